ListScrollEvents does more work than it needs to each time the list moves. A position update looks up contentY by name again right after reading it. A geometry change also looks up a position that the comparison then discards. The metrics for an update or an overscroll are built even when no sink is registered, and each call to the sinks allocates a fresh vector. These handlers can run on every frame of a drag, fling or glide, so please make them cheaper. What sinks receive, the order in which they receive it, and their freedom to leave while being told must stay as they are.

The cost sits in onContentYChanged(), because it runs on every step the list takes. It reads contentY through number(), compares it with m_lastY, stores it, and then calls metrics() to describe the new state. metrics() reads contentY again, followed by originY, topMargin, contentHeight and bottomMargin. While a scroll is open, one update therefore makes six reads by name, and two of them ask for the same value. Each read has to find the property by its string and wrap the result in a QVariant, so a redundant one is not free.

onGeometryChanged() has a similar redundancy. It calls metrics(), which reads contentY, and immediately overwrites now.pixels with m_lastMetrics.pixels so that scrolling alone does not count as a geometry change. If the geometry does differ, it reads contentY a second time for the sinks. The first of those reads never has any effect. This handler probably also matters during scrolling, since a ListView may revise its content height while delegates come and go.

The third cost is in tell(). It copies m_sinks into a new std::vector so that a sink may leave while it is being told, and for any non-empty list that copy is a heap allocation. An update that turns the direction calls tell() twice, once for the direction and once for the update, so it allocates twice. The copy itself is needed, because the loop must survive changes to m_sinks, but it does not need to be on the heap for a handful of pointers.

The natural fix for the first two is to separate the position from the rest of the metrics. I put the extent calculation in a file-local function, metricsAt(), which takes the target and the position to report. metrics() becomes a thin caller that reads contentY and hands it over, so its results stay the same for callers such as the player's scroll listener core, which asks for them directly. Keeping the function in the anonymous namespace also means the class declaration does not change.

The tempting larger step is to reuse m_lastMetrics for the extents and read nothing but contentY during an update. I reject it because it relies on the order of signals. A Flickable may adjust its position in response to a new content height before it announces that height, and the update would then carry the old maximum. The extents therefore continue to be read fresh for each update that a sink hears. Caching property indices per meta-object has its own risk, since types created from QML can have meta-objects of limited lifetime, and I do not want to take that on to save a few lookups.

The position passed in onContentYChanged() needs care. The local y looks like the obvious choice, but begin() and userMoved() call sinks before the metrics are built, and a sink may call correctBy() from there. Today metrics() reads contentY after those calls and so picks up the correction. m_lastY gives the same value, because the correction comes back through this very handler, which stores the new position before it returns early. So I pass m_lastY, and a comment explains why it is not y.

Take an origin of 0, margins of 20 and 30, a content height of 1000, a viewport of 600 and a user move from 100 to 110. Today the sinks hear a delta of 10 with pixels 110, a minimum of -20 and a maximum of 430, after six reads by name in an already open scroll. With m_lastY handed in, they hear the same four values and the same delta after five reads. If a sink answers the new direction with correctBy(5), the position is 115 by the time the metrics are built. Both versions report 115, whereas passing y would report 110.

For the geometry handler, suppose m_lastMetrics.pixels is 0, the list stands at 110, and the content height grows from 1000 to 1200. The comparison uses 0 on both sides, sees the maximum go from 430 to 630, and the sinks are told 630 with pixels 110. That takes six reads today and five afterwards. If nothing but the position has changed, the count drops from five to four. I keep the late read of contentY here instead of using m_lastY, because another listener could change the geometry from its own contentYChanged handler before ours has stored the new position.

When no sink is registered, building metrics for an update or an overscroll is pure waste. I check m_sinks just before that step, and not at the top of the handlers. m_lastY, the open scroll and the direction must still be tracked, so that a sink registered later starts from a correct state. The check also has to come after userMoved(), since the last sink may remove itself while hearing the direction. onGeometryChanged() gets no such check, because it must update m_lastMetrics anyway and only a single read would be saved.

A sink might also clear or replace the target while it is being told. metrics() returns default metrics for a null target, so metricsAt() keeps that guard itself rather than relying on its callers. An update that continues after the target has gone then still carries zeros, as it does now, and not m_lastY with meaningless extents.

In tell() I use QVarLengthArray with room for four pointers. Up to four sinks are copied onto the stack, and a longer list moves to the heap on its own, so there is no limit on registrations. The iteration order is that of m_sinks, and the std::find lookup before each call stays, so a removed sink is still skipped and one added meanwhile still waits for the next event. I see no reason to drop that lookup, because it is what protects against a pointer that may be dead.

The behaviour is meant to be identical, so the tests should pin down the delicate points rather than speed. One should have a sink call correctBy() from onUserDirection() and check that the following onUpdate() carries the corrected pixels and the original delta. Another should register more than four sinks, let one remove a later one during an event, and check who is called and in which order. A third should scroll with no sink, add one, and check that its first update has the true step. The existing comparison of a sink's last metrics with events.metrics() should continue to hold.

@@ -7,6 +7,8 @@
  */
 #include "app/widgets/list_scroll_events.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace tavoni {
@@ -28,6 +30,27 @@
 bool flag(const QObject *target, const char *property)
 {
     return target->property(property).toBool();
+}
+
+// The metrics of a target standing at `pixels`. The position is handed in because the handlers that
+// run while the list scrolls know it already, and every read by name is a search through the item's
+// properties.
+ScrollMetrics metricsAt(const QQuickItem *target, double pixels)
+{
+    // A sink may have taken the target away while it was told.
+    if (!target)
+        return {};
+    ScrollMetrics metrics;
+    metrics.pixels = pixels;
+    metrics.viewport = target->height();
+    const double origin = number(target, "originY");
+    // With origin 0, margins 20 and 30, content 1000 and viewport 600, the range is -20 to 430.
+    // Content of 400 would give a maximum of -170, so it is raised to the minimum and the range is
+    // empty, never inverted.
+    metrics.minExtent = origin - number(target, "topMargin");
+    metrics.maxExtent = std::max(metrics.minExtent,
+        origin + number(target, "contentHeight") + number(target, "bottomMargin") - metrics.viewport);
+    return metrics;
 }
 
 } // namespace
@@ -91,17 +114,7 @@
 {
     if (!m_target)
         return {};
-    ScrollMetrics metrics;
-    metrics.pixels = number(m_target, "contentY");
-    metrics.viewport = m_target->height();
-    const double origin = number(m_target, "originY");
-    // With origin 0, margins 20 and 30, content 1000 and viewport 600, the range is -20 to 430.
-    // Content of 400 would give a maximum of -170, so it is raised to the minimum and the range is
-    // empty, never inverted.
-    metrics.minExtent = origin - number(m_target, "topMargin");
-    metrics.maxExtent = std::max(metrics.minExtent,
-        origin + number(m_target, "contentHeight") + number(m_target, "bottomMargin") - metrics.viewport);
-    return metrics;
+    return metricsAt(m_target, number(m_target, "contentY"));
 }
 
 bool ListScrollEvents::downwards() const
@@ -169,7 +182,12 @@
     // Sinks hear a new direction before the update that shows it; moves made by code skip this.
     if (m_inScroll)
         userMoved(delta);
-    const ScrollMetrics now = metrics();
+    // The state above is kept for sinks still to come; the metrics are of use only to present ones.
+    if (m_sinks.empty())
+        return;
+    // m_lastY and not y: a sink told above may have corrected the position, which came through here
+    // and was stored.
+    const ScrollMetrics now = metricsAt(m_target, m_lastY);
     tell([&](ScrollEventSink *sink) { sink->onUpdate(delta, now); });
 }
 
@@ -185,7 +203,7 @@
     // From -10 to -25 is a push of -15 and is told. From -25 to -5 is the way back: it can turn
     // the direction but is no overscroll.
     const bool pushedFurther = (overshoot < 0 && delta < 0) || (overshoot > 0 && delta > 0);
-    if (!pushedFurther)
+    if (!pushedFurther || m_sinks.empty())
         return;
     const ScrollMetrics now = metrics();
     tell([&](ScrollEventSink *sink) { sink->onOverscroll(delta, now); });
@@ -193,10 +211,9 @@
 
 void ListScrollEvents::onGeometryChanged()
 {
-    ScrollMetrics now = metrics();
-    // The old position is put in so that scrolling alone does not count as a geometry change; the
-    // real one goes back in before the sinks are told.
-    now.pixels = m_lastMetrics.pixels;
+    // The old position is handed in so that scrolling alone does not count as a geometry change; the
+    // real one is read only when there is a change to tell the sinks.
+    ScrollMetrics now = metricsAt(m_target, m_lastMetrics.pixels);
     if (now == m_lastMetrics)
         return;
     m_lastMetrics = now;
@@ -243,8 +260,10 @@
 
 template<typename Call> void ListScrollEvents::tell(Call call)
 {
-    // A sink may leave while it is told.
-    const std::vector<ScrollEventSink *> sinks = m_sinks;
+    // A sink may leave while it is told, so the calls go to a copy. This runs for every step of a
+    // scroll: up to kInlineSinks sinks are copied on the stack, and only more go to the heap.
+    constexpr int kInlineSinks = 4;
+    const QVarLengthArray<ScrollEventSink *, kInlineSinks> sinks(m_sinks.begin(), m_sinks.end());
     // The loop runs over the copy, so changes to m_sinks cannot upset it. The lookup skips a sink
     // that an earlier one removed, whose pointer may be dead by now; a sink added meanwhile hears
     // the next event first.
